A place query can only be a name today. Where several places share it, --place takes the first hit, and there is no way to ask for another one by its region or country. Typing "Springfield, Illinois" just reports that no place matches. Let find-place and --place accept a region, a country code or both after a comma, ignoring A to Z letter case. Queries that already find something must give the same results. When a query with a comma still finds nothing, also name up to three places that match the part before the first comma.

Both commands hand the typed text straight to CGazetteer::Find. In RunFindPlace that is the joined query with limit and country, and in RequireSite it is *query with a limit of 1. Find searches place names, so a region or country written into the text is treated as part of the name. Since few names contain a comma, "Springfield, Illinois" most likely finds nothing.

The gap is worst in RequireSite. It takes hits.front() and prints the chosen place on err with its region and country, so the user can see that the wrong Springfield was picked. The text it prints is exactly what a user would want to type back, yet typing it back ends in "no place matches". The aim, angles and sun-outage commands all get their site through this function, so they all share the limitation.

One alternative is to have RequireSite honour --country, as RunFindPlace does. Each calling command would then have to accept that option in its own CommandLine, which reaches beyond this function. It would also leave two towns in one country indistinguishable, and that case needs the region. Putting the area in the query text needs no new option and works in both commands.

Compatibility decides the order of attempts. FindPlaces first calls Find with the whole query, the same limit and the same country, and it looks at commas only if that returns nothing. A place whose own name contains a comma is therefore still found, and any query that succeeds today returns the same hits in the same order. Only a query that fails today can behave differently.

If the whole text fails, FindPlaces splits it at the first comma, searches for the part before it and keeps the hits for which LiesIn accepts the rest. If nothing survives, it moves on to the next comma. That handles a name with a comma of its own followed by a country code: the first split gives a name that is too short, and the second gives the right one. For ordinary input the first split settles the matter.

LiesIn accepts three forms of area: the country code, the region, or the region followed by the country code. I compare the area as one text instead of splitting it into parts, because a region can contain a comma itself. With a region "Washington, D.C.", the area "Washington, D.C., US" still equals the region plus the country. Splitting it at each comma would leave "D.C." matching neither field.

Spacing around commas should not matter, so TightCommas drops the spaces beside them and at the ends, and reduces other runs of spaces to one. It is applied to the typed area and to the region, which keeps the comparison symmetric. The name needs different care: NameBefore removes only its trailing spaces and leaves any comma inside it alone, because that text goes to Find and must look like the name as typed.

For case I use EqualNoCaseAZ from Cp1252.h. It folds only A to Z and leaves other bytes alone, so it is safe on the gazetteer's UTF-8 text. An accented letter in a region must therefore be typed with its accent, whereas Find folds accents in names. Reproducing that folding here would duplicate the gazetteer's work, and the suggestions on failure show the region's spelling anyway.

The limit has to apply after the area test. Asking Find for one hit and then checking its area would reject "Springfield, Illinois" whenever another Springfield is more populous. The split search therefore passes 0 to Find, which means all places, and stops once hits.size() equals the caller's limit. A caller's limit of 0 also works, because the size is at least 1 after the first push_back and so never equals 0. Find's order is kept, so the best remaining match comes first.

Take "Springfield, Illinois" with a gazetteer that has a Springfield in Illinois and no name containing that whole text. Under the present lines Find returns an empty vector, err gets "tilvex-cli: no place matches 'Springfield, Illinois'" and find-place returns kExitFailed. Under the new lines the second search uses the name "Springfield" and the area "Illinois", and the Illinois entry is returned. With --place it becomes the site, and it is named on err as before.

Two letters are compared with the country code, so "CA" means Canada and not California. "Portland, OR" then probably finds nothing, and a bare refusal would be unhelpful because the name itself is fine. ReportNoPlace therefore keeps the present message and, if the query contains a comma, adds a second line with up to three places that match the part before the first comma, such as "Portland, Oregon, US". That shows the user a form that works. A query without a comma gets the same single line as today.

In find-place, --country remains in force alongside the area. It is passed to each Find call, including the one for suggestions, so "Paris, US" with --country FR finds nothing and proposes only French places. An empty area, as in "Paris,", equals neither a country code nor a known region, so it is refused and the suggestions are printed. A query that starts with a comma has an empty name, and Find returns nothing for that.

RequireSite currently builds the name, region and country inside its fprintf, with a conditional comma for an empty region. The suggestions need the same text, so PlaceLabel now builds it for both. The resulting line is unchanged: "Name, Region, CC" when the region is known and "Name, CC" when it is not, followed by the latitude and longitude. The no-match message likewise moves into ReportNoPlace, and RequireSite passes an empty country there, so it prints no " in ..." suffix.

Tests should use a small gazetteer with two places of one name, the more populous one outside the requested area. They should check that the region, the country code and both together select the smaller place, in lower case and with odd spacing around the commas. They should also cover --limit 1 and --limit 0 with an area, a name that contains a comma, a region that contains one, and the text of both lines on failure. A plain query should keep its present output.

@@ -2,8 +2,10 @@
  * Implements the find-place command and the site argument that other commands share. RunFindPlace
  * builds a CommandLine from the words after the command name and joins the positional words into
  * one query. It checks --limit and --country, loads the gazetteer through LoadGazetteer and prints
- * each hit as a tab-separated line. RequireSite takes a site from --place (the first gazetteer
- * hit), from a single Maidenhead locator or from two angles, and records how many positional words
+ * each hit as a tab-separated line. A query may name an area after a comma ("Springfield, Illinois,
+ * US"); FindPlaces looks for one, for both functions, when the whole text matches no place.
+ * RequireSite takes a site from --place (the first hit FindPlaces gives), from a single
+ * Maidenhead locator or from two angles, and records how many positional words
  * the site used. RunFindPlace catches its own UsageError and returns kExitUsage, while RequireSite
  * lets UsageError reach its caller.
  */
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <string_view>
+
+#include "core/framework/Cp1252.h"
 #include "core/framework/Format.h"
 #include "core/sites/Gazetteer.h"
 #include "core/sites/Maidenhead.h"
@@ -21,6 +25,9 @@
 // Used only when --limit is absent; an explicit 0 is passed on to Find, which the usage message
 // documents as all places.
 constexpr std::size_t kDefaultLimit = 10;
+
+// How many places are proposed when the area after a query's comma rules out every match.
+constexpr std::size_t kSuggestions = 3;
 
 std::string LatitudeText(double latitude) {
     // Only negative values get the south letter, so 0.0 prints as "0.0000N"; -33.86882 prints as
@@ -59,6 +66,94 @@
     // Here the flag marks west, matching SiteArgument's west-positive longitude, and zero counts
     // as west: 18.9551 (east) gives {18.9551f, 0}, and -100 gives {100f, 1}.
     return TypedAngle{static_cast<float>(std::abs(eastDegrees)), eastDegrees <= 0.0 ? 1 : 0};
+}
+
+// The place as messages name it and as a query may give it: "Tromsø, Troms, NO", or without the
+// region when that is not known.
+std::string PlaceLabel(const Place& place) {
+    std::string label(place.name);
+    if (!place.region.empty())
+        label.append(", ").append(place.region);
+    label.append(", ").append(place.country);
+    return label;
+}
+
+// `text` without the spaces at its ends and beside its commas, other runs of spaces made one:
+// " Illinois , US" becomes "Illinois,US".
+std::string TightCommas(std::string_view text) {
+    std::string tight;
+    bool space = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (space && c != ',' && !tight.empty() && tight.back() != ',')
+            tight += ' ';
+        space = false;
+        tight += c;
+    }
+    return tight;
+}
+
+// The part of `query` before the comma at `comma`, without trailing spaces. Commas inside it stay
+// as typed, since a place's own name may hold one.
+std::string NameBefore(const std::string& query, std::size_t comma) {
+    std::string name = query.substr(0, comma);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Whether `area`, as TightCommas gives it, is the place's country code, its region or both. The
+// area is compared as one text because a region's name may itself hold a comma.
+bool LiesIn(const Place& place, const std::string& area) {
+    if (EqualNoCaseAZ(area, place.country))
+        return true;
+    if (place.region.empty())
+        return false;
+    const std::string region = TightCommas(place.region);
+    return EqualNoCaseAZ(area, region) || EqualNoCaseAZ(area, region + "," + place.country);
+}
+
+// The places for `query`, in Find's order. The whole text is tried as a name first; only when that
+// finds nothing is the text after a comma taken as the area the place must lie in.
+std::vector<PlaceHit> FindPlaces(const CGazetteer& gazetteer, const std::string& query,
+                                 std::size_t limit, const std::string& country = {}) {
+    std::vector<PlaceHit> hits = gazetteer.Find(query, limit, country);
+    for (std::size_t comma = query.find(','); hits.empty() && comma != std::string::npos;
+         comma = query.find(',', comma + 1)) {
+        const std::string area = TightCommas(std::string_view(query).substr(comma + 1));
+        // All matches of the name are needed, since the best ones may lie elsewhere.
+        for (const PlaceHit& hit : gazetteer.Find(NameBefore(query, comma), 0, country)) {
+            if (!LiesIn(*hit.place, area))
+                continue;
+            hits.push_back(hit);
+            // Never true for a limit of 0, which asks for all places.
+            if (hits.size() == limit)
+                break;
+        }
+    }
+    return hits;
+}
+
+// Says on `err` that nothing matches `query` and, when it holds a comma, which places match the
+// part before the first one.
+void ReportNoPlace(const CGazetteer& gazetteer, const std::string& query, const std::string& country,
+                   std::FILE* err) {
+    // The temporary " in NO" string lives until the end of the full expression, so its c_str()
+    // stays valid for the whole fprintf call.
+    std::fprintf(err, "tilvex-cli: no place matches '%s'%s\n", query.c_str(),
+                 country.empty() ? "" : (" in " + country).c_str());
+    const std::size_t comma = query.find(',');
+    if (comma == std::string::npos)
+        return;
+    const std::string name = NameBefore(query, comma);
+    std::string known;
+    for (const PlaceHit& hit : gazetteer.Find(name, kSuggestions, country))
+        known += (known.empty() ? "" : "; ") + PlaceLabel(*hit.place);
+    if (!known.empty())
+        std::fprintf(err, "tilvex-cli: places matching '%s': %s\n", name.c_str(), known.c_str());
 }
 
 }  // namespace
@@ -102,12 +197,9 @@
         CGazetteer gazetteer;
         if (!LoadGazetteer(line, enterData, gazetteer, err))
             return kExitFailed;
-        const std::vector<PlaceHit> hits = gazetteer.Find(query, limit, country);
+        const std::vector<PlaceHit> hits = FindPlaces(gazetteer, query, limit, country);
         if (hits.empty()) {
-            // The temporary " in NO" string lives until the end of the full expression, so its
-            // c_str() stays valid for the whole fprintf call.
-            std::fprintf(err, "tilvex-cli: no place matches '%s'%s\n", query.c_str(),
-                         country.empty() ? "" : (" in " + country).c_str());
+            ReportNoPlace(gazetteer, query, country, err);
             return kExitFailed;
         }
         for (const PlaceHit& hit : hits) {
@@ -139,17 +231,14 @@
         if (!LoadGazetteer(line, enterData, gazetteer, err))
             return std::nullopt;
         // A limit of 1 keeps only the best hit, which becomes the site.
-        const std::vector<PlaceHit> hits = gazetteer.Find(*query, 1);
+        const std::vector<PlaceHit> hits = FindPlaces(gazetteer, *query, 1);
         if (hits.empty()) {
-            std::fprintf(err, "tilvex-cli: no place matches '%s'\n", query->c_str());
+            ReportNoPlace(gazetteer, *query, {}, err);
             return std::nullopt;
         }
         const Place& p = *hits.front().place;
-        // The chosen place goes to `err` so that `out` holds only the command's own output. The
-        // region is copied into a std::string to get a terminated text, and its comma is printed
-        // only when the region is not empty.
-        std::fprintf(err, "tilvex-cli: place: %.*s, %s%s%s, %s %s\n", static_cast<int>(p.name.size()),
-                     p.name.data(), std::string(p.region).c_str(), p.region.empty() ? "" : ", ", p.country,
+        // The chosen place goes to `err` so that `out` holds only the command's own output.
+        std::fprintf(err, "tilvex-cli: place: %s, %s %s\n", PlaceLabel(p).c_str(),
                      LatitudeText(p.latitude).c_str(), LongitudeText(p.longitude).c_str());
         // next is 0 because the site took no positional words.
         return SiteArgument{Latitude(p.latitude), Longitude(p.longitude), 0};
